The archive statements assemble their SQL by hand in several places. Each helper works out for itself whether a condition opens with WHERE or AND, and the pivot and the report write surplus commas and ORs that they then cut off or overwrite. This makes a new condition or column easy to get wrong. Please rework the statement building so that these joining rules each live in one place. For any non-empty id list, the SQL text and the order of the binds must stay exactly as they are. An empty list must still be refused by the engine with the same error.

The statements here are plain strings, and the joining rules for their conditions are spread over three helpers. `appendDateBounds` chooses between "AND dateTime <= ? " and "WHERE dateTime <= ? " by looking at `hasStart`. `appendBounds` makes a similar choice from `hasStart` and `hasEnd`, and `appendWhere` makes it once more. On top of that, `rows` writes a literal "AND " before its `After` conditions, which is right only because `appendWhere` has always written a term before them.

None of these choices is wrong today. The weakness is that each one restates what the previous helper has already written, and it infers that from flags instead of knowing it. A further optional condition ahead of the id filter would force me to correct the test in every helper that follows it. A mistake there gives either two WHERE keywords or an AND with nothing before it, and both show up only when the engine prepares the statement.

The column lists have a related problem. `pivot` and `report` end each column with a comma and then overwrite the last character of the text with a blank. Their filters end each id with " OR " and then chop three characters. What that does for an empty list is a side effect. In `pivot` the overwritten character is the comma after dateTime, while in `report` it is the blank behind that comma, so the comma stays. The reader has to count characters to see this.

I want one small object to own the WHERE of a statement. `WhereClause` holds the statement and remembers whether a term has been written. Its `add` puts "WHERE " before the first term and "AND " before each later one, then closes the term with a blank. A second `add` takes the value for the placeholder too, so a date bound's "?" and its entry in `binds` are written together. The date bounds become two calls in a fixed order, start and then end.

The simpler alternative would be to have a helper search the SQL text for "WHERE" and decide from that. I reject it because a subquery such as the one in `rows`, "SELECT dateTime FROM ArchiveData WHERE rowid = ?", contains that word itself, so the search would depend on where it runs. A flag set by the object that writes the terms cannot be misled like that. Collecting all terms in a list and joining them at the end would also work, but it needs a closing step that every builder must remember to call.

The filter of the pivot and the report needs its own rule, because it can contain an OR. After a date bound it must stand in parentheses, otherwise its ORs would widen the date condition. Without a bound it currently stands bare. `addFilter` keeps both forms. I could always write the parentheses, since the meaning would be the same, but then the text of an unbounded pivot would change for no benefit.

`appendDateBounds` is called from store/Logs.cpp as well, so its signature and its text have to stay. It becomes a thin call that starts a fresh `WhereClause` on the statement and adds the bounds. With only an end it still gives "WHERE dateTime <= ? " and the binds [end], and with both bounds it still gives "WHERE dateTime >= ? AND dateTime <= ? " and the binds [start, end]. With neither it writes nothing, as now.

For the columns I collect the texts in a `QStringList` and join them with a comma, so no character has to be repaired afterwards. `idColumn` writes one aggregated column, which `pivot` uses for the value and for the `_flag` column, and `report` uses for the minimum. `idFilter` puts "OR " only between ids. It closes each comparison with a blank, because that is what the chopped text leaves behind, and keeping that blank keeps the whole statement the same to the byte.

Take `pivot` with the ids "5" and "7" and both bounds. At present the filter grows to "idParameters=5 OR idParameters=7 OR ", is chopped to "idParameters=5 OR idParameters=7 ", and is written as "AND (idParameters=5 OR idParameters=7 ) ". Under the new lines `idFilter` gives the chopped form directly, and `addFilter` finds the clause already open and writes the same "AND (idParameters=5 OR idParameters=7 ) ". The select list is "SELECT   dateTime, AVG(CASE WHEN idParameters='5' THEN value END) AS '5'," and so on in both cases, and it ends in one blank before FROM.

The empty list needs care, because the callers in store/ArchiveManager.cpp run `pivot` and `report` for it and rely on the engine's refusal. For `pivot` the text does not change: the select list is "SELECT   dateTime ", followed without bounds by "WHERE  GROUP BY" and with bounds by "AND () GROUP BY". For `report` the first offence is the comma after "AS dateTime" with FROM behind it, and I keep that comma in the head of the statement on purpose, so the engine stops at the same token and gives the same message.

There is one visible difference in that refused report text. Today the chop removes the lone "(", which leaves "WHERE ) AND flag = 0" when there is no bound. The new lines give "WHERE () AND flag = 0", and there are two blanks instead of one before FROM. The parser never gets as far as the filter, so the error is unaffected. I prefer this to a special branch whose only purpose would be to reproduce an unbalanced bracket in a statement that cannot run.

The reads that use numeric ids share `openRange`, which takes the place of `appendWhere`. It writes the bounds and the "idParameter IN (...)" term, which four builders currently spell out themselves, and returns the open clause. `rows` then adds its `After` condition through that clause, and `reportRows` adds "flag = 0" the same way. For the ids 7 and 9 without bounds, `reportRows` gives "WHERE idParameter IN (7,9) AND flag = 0 " before and after. The placeholder of `After::Bound` still gets no entry in `binds`, because its rowid is passed separately when the statement is run.

`timeStampCount` and `timeStampAt` have no further condition, so they ignore the returned clause. Their GROUP BY, HAVING and OFFSET parts remain as they are. I keep `WhereClause` in an unnamed namespace, since no other file needs it and its name is general enough to clash with another one at link time. The comment at the top of the file names `appendWhere`, so it has to name the new helper instead.

A test should pin the complete text and the binds of `pivot` and `report` for two ids under all four combinations of bounds, because that covers WHERE against AND and the parentheses. It should check `rows` for each `After` value with and without bounds, and `reportRows` for both orders. For the empty list it should run both grouped statements and compare the engine's error, not the text. The archive benchmark prints `report` and `pivot` through `literal`, so comparing that output before and after is a cheap extra check.

@@ -3,8 +3,9 @@
  * enter the text as column names and filter terms. Date bounds go through appendDateBounds as
  * bound values, so each "?" of a statement matches one entry of binds, in order. plan resolves the
  * requested list against the configuration once with configured(); its distinct ids and first
- * position then feed rows, timeStampCount and timeStampAt, which share appendWhere. pivot and
- * report still group in the engine, and literal writes the binds into the text.
+ * position then feed rows, timeStampCount and timeStampAt, which share openRange. pivot and
+ * report still group in the engine and share appendGrouped. Every WHERE of a range is written by
+ * WhereClause, and literal writes the binds into the text.
  */
 #include "ArchiveQuery.h"
 
@@ -20,6 +21,54 @@
     "FROM"
     "   ArchiveData JOIN ConfiguredParameters ON ArchiveData.idParameter = ConfiguredParameters.idParameters"
     "   JOIN Devices ON ConfiguredParameters.idDevice = Devices.idDevices ");
+
+namespace {
+
+// Writes the WHERE of one statement term by term. The first term opens it with WHERE and each
+// later one follows with AND, so a builder adds its terms without knowing which came before. Each
+// term ends in a blank, which lets a GROUP BY or an ORDER BY follow directly.
+class WhereClause
+{
+public:
+    explicit WhereClause(ArchiveQuery::Statement *st) : m_st(st) {}
+
+    void add(const QString &term)
+    {
+        m_st->sql += (m_open ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + term + QLatin1Char(' ');
+        m_open = true;
+    }
+
+    // A term with one "?" and the value it takes, which keeps binds in placeholder order.
+    void add(const QString &term, const QString &bind)
+    {
+        add(term);
+        m_st->binds << bind;
+    }
+
+    // A term that may hold an OR: after another term it is parenthesised, so that its ORs cannot
+    // widen the conditions before it. It must be the last term of its clause.
+    void addFilter(const QString &filter)
+    {
+        if (m_open)
+            add(QLatin1Char('(') + filter + QLatin1Char(')'));
+        else
+            add(filter);
+    }
+
+    void addDateBounds(const QString &start, const QString &end, bool hasStart, bool hasEnd)
+    {
+        if (hasStart)
+            add(QStringLiteral("dateTime >= ?"), start);
+        if (hasEnd)
+            add(QStringLiteral("dateTime <= ?"), end);
+    }
+
+private:
+    ArchiveQuery::Statement *m_st;
+    bool m_open = false;
+};
+
+} // namespace
 
 bool ArchiveQuery::run(QSqlQuery &query, const Statement &statement, const QVariant &extra)
 {
@@ -41,28 +90,40 @@
 {
     // Example: only an end gives "WHERE dateTime <= ? " with binds [end]; both bounds give "WHERE
     // dateTime >= ? AND dateTime <= ? " with binds [start, end].
-    if (hasStart) {
-        st->sql += QStringLiteral("WHERE dateTime >= ? ");
-        st->binds << start;
-    }
-    if (hasEnd) {
-        st->sql += hasStart ? QStringLiteral("AND dateTime <= ? ") : QStringLiteral("WHERE dateTime <= ? ");
-        st->binds << end;
-    }
-}
-
-// The bounds and the id filter that the pivot and the report share; filter is empty for an
-// empty id list, which leaves the statement invalid as the callers expect.
-static void appendBounds(ArchiveQuery::Statement *st, const QString &start, const QString &end,
-                         bool hasStart, bool hasEnd, const QString &filter)
-{
-    ArchiveQuery::appendDateBounds(st, start, end, hasStart, hasEnd);
-    // Without a date bound the filter opens the WHERE; with one it is parenthesised so that its
-    // ORs cannot widen the date condition.
-    if (!hasStart && !hasEnd)
-        st->sql += QStringLiteral("WHERE ") + filter + QLatin1Char(' ');
-    else
-        st->sql += QStringLiteral("AND (") + filter + QStringLiteral(") ");
+    WhereClause(st).addDateBounds(start, end, hasStart, hasEnd);
+}
+
+// One column of the pivot or the report: the aggregate of source (value or flag) over the rows of
+// one id, named by the id and suffix, e.g. '5_flag'.
+static QString idColumn(const QString &aggregate, const QString &id, const QString &source,
+                        const QString &suffix = QString())
+{
+    return QLatin1Char(' ') + aggregate + QStringLiteral("(CASE WHEN idParameters='") + id +
+           QStringLiteral("' THEN ") + source + QStringLiteral(" END) AS '") + id + suffix + QLatin1Char('\'');
+}
+
+// Example: ids "5" and "7" give "idParameters=5 OR idParameters=7 "; an empty list gives an empty
+// text, which leaves the statement invalid as the callers expect.
+static QString idFilter(const QStringList &ids)
+{
+    QString filter;
+    for (const QString &id : ids) {
+        if (!filter.isEmpty())
+            filter += QStringLiteral("OR ");
+        filter += QStringLiteral("idParameters=") + id + QLatin1Char(' ');
+    }
+    return filter;
+}
+
+// All that follows the columns of the pivot and the report: the joined tables, the date bounds,
+// the filter and the grouping.
+static void appendGrouped(ArchiveQuery::Statement *st, const QString &start, const QString &end,
+                          bool hasStart, bool hasEnd, const QString &filter)
+{
+    st->sql += kFromJoined;
+    WhereClause where(st);
+    where.addDateBounds(start, end, hasStart, hasEnd);
+    where.addFilter(filter);
     st->sql += QStringLiteral("GROUP BY dateTime ORDER BY dateTime ");
 }
 
@@ -71,23 +132,15 @@
                                             const QString &endTime)
 {
     Statement st;
-    st.sql = QStringLiteral("SELECT   dateTime,");
-    QString filter;
-    // Example: ids "5" and "7" give the columns '5', '5_flag', '7' and '7_flag', and the filter
-    // "idParameters=5 OR idParameters=7 OR ", whose last three characters are chopped.
+    // Example: ids "5" and "7" give the columns dateTime, '5', '5_flag', '7' and '7_flag'.
+    QStringList columns{QStringLiteral("dateTime")};
     for (const QString &id : ids) {
-        st.sql += QStringLiteral(" AVG(CASE WHEN idParameters='") + id + QStringLiteral("' THEN value END) AS '") +
-                  id + QStringLiteral("',");
-        st.sql += QStringLiteral(" AVG(CASE WHEN idParameters='") + id + QStringLiteral("' THEN flag END) AS '") +
-                  id + QStringLiteral("_flag',");
-        filter += QStringLiteral("idParameters=") + id + QStringLiteral(" OR ");
-    }
-    // Turns the trailing comma into a blank; for an empty list that is the comma after dateTime.
-    st.sql[st.sql.size() - 1] = QLatin1Char(' ');
-    filter.chop(3);
-    st.sql += kFromJoined;
-    appendBounds(&st, startDate + QLatin1Char(' ') + startTime, endDate + QLatin1Char(' ') + endTime,
-                 !startDate.isEmpty(), !endDate.isEmpty(), filter);
+        columns << idColumn(QStringLiteral("AVG"), id, QStringLiteral("value"));
+        columns << idColumn(QStringLiteral("AVG"), id, QStringLiteral("flag"), QStringLiteral("_flag"));
+    }
+    st.sql = QStringLiteral("SELECT   ") + columns.join(QLatin1Char(',')) + QLatin1Char(' ');
+    appendGrouped(&st, startDate + QLatin1Char(' ') + startTime, endDate + QLatin1Char(' ') + endTime,
+                  !startDate.isEmpty(), !endDate.isEmpty(), idFilter(ids));
     return st;
 }
 
@@ -95,21 +148,17 @@
                                              const QString &endDate)
 {
     Statement st;
+    QStringList columns;
+    for (const QString &id : ids)
+        columns << idColumn(QStringLiteral("MIN"), id, QStringLiteral("value"));
     // strftime('%s') gives the Unix time of each time stamp, which is what the report groups by.
-    st.sql = QStringLiteral("SELECT   strftime('%s', dateTime) AS dateTime, ");
-    QString filter = QStringLiteral("(");
-    for (const QString &id : ids) {
-        st.sql += QStringLiteral(" MIN(CASE WHEN idParameters='") + id + QStringLiteral("' THEN value END) AS '") +
-                  id + QStringLiteral("',");
-        filter += QStringLiteral("idParameters=") + id + QStringLiteral(" OR ");
-    }
-    st.sql[st.sql.size() - 1] = QLatin1Char(' ');
-    filter.chop(3);
-    // The parentheses make flag = 0 hold for every id. For an empty list, chop clears the lone
-    // "(", which leaves the statement that the engine refuses.
-    filter += QStringLiteral(") AND flag = 0");
-    st.sql += kFromJoined;
-    appendBounds(&st, startDate, endDate, !startDate.isEmpty(), !endDate.isEmpty(), filter);
+    // The comma belongs to the head: for an empty list it stands right before the FROM, which is
+    // where the engine refuses the statement.
+    st.sql = QStringLiteral("SELECT   strftime('%s', dateTime) AS dateTime, ") + columns.join(QLatin1Char(',')) +
+             QLatin1Char(' ');
+    // The parentheses make flag = 0 hold for every id.
+    appendGrouped(&st, startDate, endDate, !startDate.isEmpty(), !endDate.isEmpty(),
+                  QLatin1Char('(') + idFilter(ids) + QStringLiteral(") AND flag = 0"));
     return st;
 }
 
@@ -126,13 +175,15 @@
     return list;
 }
 
-// The bounds, then the rows' own terms.
-static void appendWhere(ArchiveQuery::Statement *st, const QString &start, const QString &end, bool hasStart,
-                        bool hasEnd, const QString &terms)
-{
-    ArchiveQuery::appendDateBounds(st, start, end, hasStart, hasEnd);
-    // The terms follow the date bounds with AND, or open the WHERE when there is no bound.
-    st->sql += (hasStart || hasEnd ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + terms + QLatin1Char(' ');
+// The bounds, then the ids. The clause comes back open, so a read with a condition of its own adds
+// it there before it appends anything else to the statement.
+static WhereClause openRange(ArchiveQuery::Statement *st, const QVector<qint64> &ids, const QString &start,
+                             const QString &end, bool hasStart, bool hasEnd)
+{
+    WhereClause where(st);
+    where.addDateBounds(start, end, hasStart, hasEnd);
+    where.add(QStringLiteral("idParameter IN (") + idList(ids) + QLatin1Char(')'));
+    return where;
 }
 
 // A time stamp is a session break when the first parameter's average flag rounds to 6, as
@@ -215,13 +266,14 @@
     // with.
     st.sql = QStringLiteral("SELECT dateTime, idParameter, CAST(value AS REAL), CAST(flag AS REAL), ") +
              SqlValueOrder::textBytesSql(QStringLiteral("dateTime")) + QStringLiteral(" FROM ArchiveData ");
-    appendWhere(&st, start, end, hasStart, hasEnd, QStringLiteral("idParameter IN (") + idList(ids) + QLatin1Char(')'));
+    WhereClause where = openRange(&st, ids, start, end, hasStart, hasEnd);
     // The bound is the time stamp of a row, named by its rowid: read back as a string and bound
-    // again, a text would lose bytes that are no UTF-8 and its encoding.
+    // again, a text would lose bytes that are no UTF-8 and its encoding. The rowid is no entry of
+    // binds; run takes it as extra.
     if (after == After::Bound)
-        st.sql += QStringLiteral("AND dateTime > (SELECT dateTime FROM ArchiveData WHERE rowid = ?) ");
+        where.add(QStringLiteral("dateTime > (SELECT dateTime FROM ArchiveData WHERE rowid = ?)"));
     else if (after == After::Null)
-        st.sql += QStringLiteral("AND dateTime IS NOT NULL ");
+        where.add(QStringLiteral("dateTime IS NOT NULL"));
     // Ordering by dateTime alone keeps the rows of one time stamp together, which lets the caller
     // group them in one pass.
     st.sql += QStringLiteral("ORDER BY dateTime");
@@ -236,7 +288,7 @@
     // Counting the rows of the grouped inner query gives the number of distinct time stamps left
     // after the HAVING.
     st.sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM ArchiveData ");
-    appendWhere(&st, start, end, hasStart, hasEnd, QStringLiteral("idParameter IN (") + idList(ids) + QLatin1Char(')'));
+    openRange(&st, ids, start, end, hasStart, hasEnd);
     st.sql += QStringLiteral("GROUP BY dateTime ") + notSessionBreak(first) + QLatin1Char(')');
     return st;
 }
@@ -249,7 +301,7 @@
     // MIN(rowid) names one row that holds the time stamp, the kind of rowid that rows() binds
     // under After::Bound.
     st.sql = QStringLiteral("SELECT dateTime, MIN(rowid) FROM ArchiveData ");
-    appendWhere(&st, start, end, hasStart, hasEnd, QStringLiteral("idParameter IN (") + idList(ids) + QLatin1Char(')'));
+    openRange(&st, ids, start, end, hasStart, hasEnd);
     // skip is written into the text as a number: a skip of 50 gives the 51st time stamp that is no
     // session break.
     st.sql += QStringLiteral("GROUP BY dateTime ") + notSessionBreak(first) +
@@ -267,9 +319,9 @@
                             "idParameter, value, ") +
              SqlValueOrder::textBytesSql(QStringLiteral("dateTime")) + QStringLiteral(", ") +
              SqlValueOrder::textBytesSql(QStringLiteral("value")) + QStringLiteral(" FROM ArchiveData ");
+    WhereClause where = openRange(&st, ids, startDate, endDate, !startDate.isEmpty(), !endDate.isEmpty());
     // Only rows with flag 0 are read.
-    appendWhere(&st, startDate, endDate, !startDate.isEmpty(), !endDate.isEmpty(),
-                QStringLiteral("idParameter IN (") + idList(ids) + QStringLiteral(") AND flag = 0"));
+    where.add(QStringLiteral("flag = 0"));
     // Under byUnixTime, dateTime breaks ties, so the rows of one time stamp stay together when two
     // stamps share a second.
     st.sql += byUnixTime ? QStringLiteral("ORDER BY unixTime, dateTime") : QStringLiteral("ORDER BY dateTime");
